The page names each request by a number, and `http_cancel` and `http_body_error` each take exactly one, as `rid`. A page that drops a whole queue, or whose bodies break together, has to make a separate host call per request.

Let both calls also take a list of up to 1024 numbers as `rids`. Cancelling still answers null. `http_body_error` answers an array with one entry per number, in the order asked, null where no failure is remembered. A malformed or overlong list, or one sent beside `rid`, is refused with nothing cancelled or forgotten. Calls with `rid` alone keep their answers.

Both JSON handlers in `register_calls` start the same way: they call `required_arg` for `rid` as an unsigned number, reply with its error if that fails, and then act on that single number. `http_cancel` passes it to `cancel` and replies null. `http_body_error` takes the remembered failure out of `failures_` and replies with its JSON, or null when there is none. Neither handler looks at any other argument, so one call can only ever concern one request.

That is awkward for a page with many requests in flight. Each call is its own POST from the web view to the host, so dropping a queue of thirty uploads costs thirty calls, each with its own reply to wait for. The same goes for bodies that break at once when a connection drops: the page has to ask for the reasons one at a time. Nothing in the work itself needs this, since both handlers do a short piece of bookkeeping per number.

I want a second argument, `rids`, instead of letting `rid` hold either a number or an array. With a separate name, the shape of the answer follows from the argument the page chose, and the existing check on `rid` stays as strict as it is. A cancel-everything flag would be another route, but it cannot express dropping part of a queue while other requests go on, and it gives nothing to `http_body_error`.

Both handlers need the same reading of their arguments, so it belongs in one helper in the anonymous namespace, next to `checked_window`, which plays the same role for `max`. The helper, `named_requests`, returns the numbers together with a flag saying whether they came as a list. Without `rids` it makes the very same `required_arg` call for `rid` as today, so a missing or mistyped `rid` is refused in the same words.

The whole list is checked before anything is done with it. If the third entry is a string, the helper fails and the handler replies with that error, so no request has been cancelled and no failure has been taken from `failures_`. Acting on entries while reading them would leave the page with a refusal and no way to know which requests had stopped. Sending `rid` and `rids` together is refused too, because silently preferring one would leave the other requests running without a word.

A list also needs an upper bound. `cancel` keeps a number that is not in use for a while, so that a request arriving after its own cancellation is never sent, and a single list could otherwise add a huge number of such entries. I settle on 1024, which is far more than a page should have running at once, and the refusal states the limit. An empty list is accepted, since a page with nothing left to cancel should not need a special case: `http_cancel` answers null and `http_body_error` answers an empty array.

Repeated numbers need some thought for `http_cancel`. If 5 is running and the list is [5, 5], the first `cancel(5)` stops it, and a second one would find 5 not in use and keep it as cancelled early, so a later request reusing 5 could be refused. Copying the numbers into a `std::set` first means each is cancelled once. This needs the `<set>` header. For `http_body_error` I leave repeats alone: the answer must have one entry per number asked, and taking a failure forgets it, so the second entry is null, just as a second separate call would give.

Take `{"rids": [4, 5]}` sent to `http_cancel` while both requests run. Under the present lines `required_arg` finds no `rid`, the handler replies with its error, and both transfers go on. Under the new lines the helper yields 4 and 5, `cancel` runs for each, and the reply is null. With `{"rid": 4}` the helper yields just 4, so `cancel(4)` runs once and the reply is null, as now.

For `http_body_error`, suppose a failure is remembered for 7 and none for 8. `{"rids": [7, 8]}` is refused today for the lack of `rid`; it will answer an array holding the object with `message` and `kind` for 7, then null for 8. `{"rid": 7}` still answers the bare object, because the handler unwraps the single entry when the numbers did not come as a list. To keep the loop plain, `failure_to_json` takes the optional that `take` returns and answers null for an empty one, which moves the present conditional out of the handler.

Tests should pin down that a list stops every request it names and leaves others running, and that a list with one bad entry cancels nothing. They should also check that 1024 numbers pass and 1025 are refused, that `rid` beside `rids` is refused, and that a repeated running number can be used again afterwards. For failures, the order of the array, its null entries and the unwrapped answer to `rid` matter most. The page's own wrapper still has to start sending `rids` before anyone benefits, but it can do so whenever it likes, because the existing form keeps working.

@@ -1,4 +1,6 @@
 #include "channel/bridge_calls.h"
+
+#include <set>
 
 #include "channel/call_channel.h"
 #include "lib/commands.h"
@@ -16,10 +18,11 @@
 }
 
 // Why a body broke, as http_body_error answers it: the text and, beside it, the kind the
-// interface decides by (null for none).
-Json failure_to_json(const Error& failure) {
-  const std::string_view kind = failure_kind_name(failure.kind);
-  return {{"message", failure.message}, {"kind", kind.empty() ? Json(nullptr) : Json(kind)}};
+// interface decides by (null for none). Just null when no failure is remembered.
+Json failure_to_json(const std::optional<Error>& failure) {
+  if (!failure) return Json(nullptr);
+  const std::string_view kind = failure_kind_name(failure->kind);
+  return {{"message", failure->message}, {"kind", kind.empty() ? Json(nullptr) : Json(kind)}};
 }
 
 // A body the page does not read piles up in the host as far as its window reaches: the window is
@@ -31,6 +34,39 @@
                 std::to_string(BodyStream::kMaxWindow));
   }
   return static_cast<std::size_t>(*window);
+}
+
+// The most requests one call may list: each number cancelled before its request came is kept for
+// a while, so a list is bounded.
+constexpr std::size_t kMaxListedRequests = 1024;
+
+// The requests a JSON call is about: one as `rid`, or several as `rids`.
+struct NamedRequests {
+  std::vector<std::uint64_t> rids;
+  bool listed = false;  // they came as `rids`
+};
+
+// The whole list is checked before any of it is used: a call that is refused has done nothing.
+Result<NamedRequests> named_requests(const Json& args) {
+  if (!args.contains("rids")) {
+    auto rid = required_arg(args, "rid", Json::value_t::number_unsigned);
+    if (!rid) return rid.error();
+    return NamedRequests{.rids = {rid->get<std::uint64_t>()}, .listed = false};
+  }
+  if (args.contains("rid")) return fail("invalid args `rids`: not allowed together with `rid`");
+  auto list = required_arg(args, "rids", Json::value_t::array);
+  if (!list) return list.error();
+  if (list->size() > kMaxListedRequests) {
+    return fail("invalid args `rids`: expected at most " + std::to_string(kMaxListedRequests) +
+                " request numbers");
+  }
+  NamedRequests named{.rids = {}, .listed = true};
+  named.rids.reserve(list->size());
+  for (const Json& rid : *list) {
+    if (!rid.is_number_unsigned()) return fail("invalid args `rids`: expected request numbers");
+    named.rids.push_back(rid.get<std::uint64_t>());
+  }
+  return named;
 }
 
 }  // namespace
@@ -78,16 +114,24 @@
                        body(call.rid, call.body_window, *responder);
                      });
   dispatcher.add(commands::kHttpCancel, [this](const Json& args, Reply reply) {
-    auto rid = required_arg(args, "rid", Json::value_t::number_unsigned);
-    if (!rid) return reply(rid.error());
-    cancel(rid->get<std::uint64_t>());
+    auto named = named_requests(args);
+    if (!named) return reply(named.error());
+    // Each number once: cancelled again, a stopped request's number would be kept as one
+    // cancelled before its request came.
+    const std::set<std::uint64_t> once(named->rids.begin(), named->rids.end());
+    for (const std::uint64_t rid : once) cancel(rid);
     reply(Json(nullptr));
   });
   dispatcher.add(commands::kHttpBodyError, [this](const Json& args, Reply reply) {
-    auto rid = required_arg(args, "rid", Json::value_t::number_unsigned);
-    if (!rid) return reply(rid.error());
-    auto failure = failures_.take(rid->get<std::uint64_t>());
-    reply(failure ? failure_to_json(*failure) : Json(nullptr));
+    auto named = named_requests(args);
+    if (!named) return reply(named.error());
+    Json failures = Json::array();
+    for (const std::uint64_t rid : named->rids) {
+      failures.push_back(failure_to_json(failures_.take(rid)));
+    }
+    // A list is answered with a list in its order, a single `rid` with its failure alone.
+    if (named->listed) return reply(std::move(failures));
+    reply(std::move(failures.front()));
   });
 }
 
